The frame and button drawing tests leave several documented option values without a check. The width of a standard frame is not stated for every border style, a frame drawn on one side is never compared with the sides it should leave alone, and the control border width ignores the form-only border styles. The raised framed bevel, a deeper drop shadow, the smallest and largest triangle and most flat button looks also have no case. Please cover these values, so that a change in their documented behaviour fails a test. The existing checks must stay.

The drawing helpers take their behaviour from enumerations, flags and small numbers, and the header states what each value means. The tests mostly sample those values. That is fine for a first pass, but it leaves room for a single value to go wrong without any test failing. I want to close the gaps where the header is precise enough to tell me the expected result, and leave alone the ones where I would have to guess.

The first gap is UtlDrawStdFrameExt. The explicit check next to the place I am changing states 2 for lsFrameInset, which is one sample out of fifteen border styles. The documented rule is 0 for lsNone, 1 for the single looks and 2 for everything else. Probably the neighbouring drawing test also uses the reported width as its own expectation, and in that case a width and a drawing that are wrong by the same amount would agree with each other.

For that reason I write the widths out as a table instead of computing them. A table repeats the contract in a form that a reader can compare with the header, while a condition in the test would only be a second implementation. I also compare the table's size with lsDoubleLowered + 1. If a style is inserted before the last one, the size check fails until the new style gets an entry. A style appended after lsDoubleLowered would escape this check, and I accept that.

The second gap concerns the Sides argument. The test named OneSidedAndExtendedFrames opens with a comment about BF_RECT and 0, and both of those mean all four sides. What is needed is a frame on exactly one side, with proof that the other three sides are untouched. A recording canvas can show that something is drawn, but pixels answer the question of where more directly.

I therefore draw lsLowered on a yellow 10 × 10 sheet, once for each of BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM, and probe the outermost pixel near the middle of each edge. With BF_TOP, the pixel at (5, 0) must differ from yellow, while (0, 5), (9, 5) and (5, 9) must still be yellow. The sheet is yellow because a sunken edge has a highlight part that is probably white, and on a white sheet that part would be invisible. The probes stay away from the corners, where two sides meet and ownership of a pixel is debatable.

I deliberately do not assert the shrunken rectangle in the one-sided test. The header says that the rectangle becomes the inside, but it does not spell out what that means when only one side is drawn. The pixel check already catches an ignored flag or a swapped pair of flags. The sheet's centre is checked as well, because BF_MIDDLE is not passed and the inside must keep its colour.

UtlGetCtrlBorderWidth has three checks: bsNone and bsSingle with the first argument true, and bsSingle with it false. TBorderStyle is the same type as the form border style, so bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin are legal arguments too. The documented answer for them is 0. An implementation that tested for "not bsNone" instead of "is bsSingle" would pass the three present checks and return 2 for bsDialog with the 3D look. Looping from bsSizeable to bsSizeToolWin with both values of the flag rules that out, and bsNone without the 3D look completes the set.

For the framed bevel, the present assertions expect blue at (1, 1) and at (7, 7), which belong to the lowered variant. The raised variant is documented as the other way round, with colour B at the top-left and colour A at the bottom-right. Given red as A and blue as B on an 8 × 8 sheet, bvFrameRaised must put blue at (0, 0) and red at (7, 7). The rectangle must again be (2, 2, 6, 6), since two rings take the same room whichever way they are lit. I leave the inner ring's colours out, because the header describes only the overall direction.

The shadow call beside my next change uses a Depth of 2 and a FrameWidth of 2, and expects the rectangle (2, 2, 6, 4). With both numbers equal, that case cannot tell the two arguments apart. A Depth of 3 with a FrameWidth of 1 can. On a 10 × 8 sheet the right edge of the inside is 10 − 3 − 1 = 6 and the bottom edge is 8 − 3 − 1 = 4, so the expected rectangle is (1, 1, 6, 4). Swapping the two arguments would give a left edge of 3.

Three pixels confirm the same geometry. The frame's bottom-right corner is at (6, 4) and must be black, its right neighbour at (7, 4) is the first shadow column and must be grey, and the far corner at (9, 7) is grey as well. I avoid the corner squares beside the shadow here, because their exact extent at this depth is less plainly documented than the shadow itself.

The triangle test next to my change covers sizes 1 and 16, which lie just outside the accepted range of 2 to 15. That proves the rejection, but not that the limits themselves are accepted. If the upper bound slipped to 14, sizes 1 and 16 would still draw nothing and that test would still pass. Sizes 2 and 15 need their own cases, and both are worth checking as pictures, since the documented width is 2 × Size − 1.

At x 1, size 2 pointing down gives ".###." above "..#..", followed by an empty row. Size 15 starts with 29 black pixels and narrows by one pixel on each side per row, down to a single pixel in row 14. On a sheet 31 pixels wide the margins are therefore equal on both sides, which lets a short loop state the whole picture instead of fifteen long strings. Row 15 must stay blank, so a triangle that is one row too tall fails too.

The upward and disabled forms only need to show that they accept the same limits. For them I use the recording canvas, clear the log before each call and expect it not to be empty afterwards. This keeps the range check independent of colours and of the embossed copy, and it names the size, direction and enabled state when it fails.

Finally, UtlDrawBtnIsFlat is checked for ubsQuellon, ubsQuellonFlat, ubsExplorerColored and ubsIntegrated, which are the two ends of the flat range and their neighbours outside it. An implementation that listed styles one by one could forget ubsNavigator and still pass. A loop over the enumeration from ubsAutoDetect to ubsIntegrated closes that gap. The four named checks stay, because they show the boundaries at a glance. No production code has to change, and each new expectation rests on documented behaviour or on geometry that the current checks already use.

@@ -72,6 +72,51 @@
     EXPECT_EQ(spb, TRect(1, 1, 18, 18));
     EXPECT_EQ(UtlDrawStdFrameExt(lsSingleLowered), 1);
     EXPECT_EQ(UtlDrawStdFrameExt(lsFrameInset), 2);
+}
+
+TEST(UtlFramesTest, StandardFrameWidthOfEveryStyle) {
+    // The widths are spelled out, so that a wrong one cannot hide behind a drawing that is wrong by
+    // the same amount.
+    const std::vector<std::pair<TUtlBorderStyle, Integer>> widths = {
+        {lsNone, 0},
+        {lsSingle, 1},
+        {lsLowered, 2},
+        {lsRaised, 2},
+        {lsRaisedspb, 2},
+        {lsLoweredspb, 2},
+        {lsRaisedExt, 2},
+        {lsLoweredExt, 2},
+        {lsFrameInset, 2},
+        {lsFrameOffset, 2},
+        {lsWindowBorder, 2},
+        {lsSingleRaised, 1},
+        {lsSingleLowered, 1},
+        {lsDoubleRaised, 2},
+        {lsDoubleLowered, 2},
+    };
+    EXPECT_EQ(Integer(widths.size()), lsDoubleLowered + 1);
+    for (const auto& [style, width] : widths)
+        EXPECT_EQ(UtlDrawStdFrameExt(style), width) << "style " << style;
+}
+
+TEST(UtlFramesTest, FrameOnOneSideLeavesTheOtherSides) {
+    // One outermost pixel near the middle of each edge shows whether that side was drawn. The sheet
+    // is yellow because an edge may be white.
+    const std::vector<std::pair<Word, TPoint>> edges = {
+        {BF_LEFT, TPoint(0, 5)},
+        {BF_TOP, TPoint(5, 0)},
+        {BF_RIGHT, TPoint(9, 5)},
+        {BF_BOTTOM, TPoint(5, 9)},
+    };
+    for (const auto& drawn : edges) {
+        auto b = Sheet(10, 10, clYellow);
+        TRect r(0, 0, 10, 10);
+        UtlDrawStdFrame(b->Canvas(), r, lsLowered, drawn.first);
+        for (const auto& [side, p] : edges)
+            EXPECT_EQ(At(*b, p.X, p.Y) != clYellow, side == drawn.first)
+                << "drawn " << drawn.first << ", probed " << side;
+        EXPECT_EQ(At(*b, 5, 5), clYellow);
+    }
 }
 
 TEST_F(FramesTest, OneSidedAndExtendedFrames) {
@@ -97,6 +142,12 @@
     EXPECT_EQ(UtlGetCtrlBorderWidth(true, bsNone), 0);
     EXPECT_EQ(UtlGetCtrlBorderWidth(true, bsSingle), 2);
     EXPECT_EQ(UtlGetCtrlBorderWidth(false, bsSingle), 1);
+    EXPECT_EQ(UtlGetCtrlBorderWidth(false, bsNone), 0);
+    // The styles meant for forms count as no border.
+    for (Integer s = bsSizeable; s <= bsSizeToolWin; ++s) {
+        EXPECT_EQ(UtlGetCtrlBorderWidth(true, TBorderStyle(s)), 0) << "style " << s;
+        EXPECT_EQ(UtlGetCtrlBorderWidth(false, TBorderStyle(s)), 0) << "style " << s;
+    }
 }
 
 TEST_F(FramesTest, Frame3DDrawsNothingForNoneShadowOrZeroWidth) {
@@ -154,6 +205,13 @@
     EXPECT_EQ(At(*b, 7, 7), clBlue);
     // The two rings take 2 pixels from each side.
     EXPECT_EQ(r, TRect(2, 2, 6, 6));
+    auto raised = Sheet(8, 8);
+    TRect q(0, 0, 8, 8);
+    // Raised is lit the other way round: colour B at the top-left, colour A at the bottom-right.
+    EXPECT_TRUE(UtlDrawFrame3D(raised->Canvas(), q, TUtlBevelStyle::bvFrameRaised, clRed, clBlue, 1));
+    EXPECT_EQ(At(*raised, 0, 0), clBlue);
+    EXPECT_EQ(At(*raised, 7, 7), clRed);
+    EXPECT_EQ(q, TRect(2, 2, 6, 6));
 }
 
 TEST(UtlFramesTest, FrameWithShadow) {
@@ -179,6 +237,14 @@
     EXPECT_EQ(At(*t, 9, 0), clYellow); // transparent: the corners stay
     EXPECT_EQ(q, TRect(2, 2, 6, 4));
     EXPECT_EQ(t->Canvas()->Pen()->Width(), 1);
+    auto deep = Sheet(10, 8, clYellow);
+    TRect d(0, 0, 10, 8);
+    // Depth 3 and frame width 1 differ, so the rectangle shows which one went where.
+    UtlDrawFrameShadow(deep->Canvas(), d, clBlack, clGray, clWhite, 3, 1, false, BF_RECT);
+    EXPECT_EQ(d, TRect(1, 1, 6, 4));
+    EXPECT_EQ(At(*deep, 6, 4), clBlack); // the frame's bottom-right corner
+    EXPECT_EQ(At(*deep, 7, 4), clGray);  // the first shadow column
+    EXPECT_EQ(At(*deep, 9, 7), clGray);
 }
 
 TEST(UtlFramesTest, BorderLines) {
@@ -207,6 +273,32 @@
     EXPECT_EQ(At(*disabled, 4, 3), ColorToRGB(clHighlightText) & 0xFFFFFF);
 }
 
+TEST(UtlFramesTest, SmallestAndLargestTriangle) {
+    auto smallest = Sheet(5, 3);
+    UtlDrawTriangle(smallest->Canvas(), 1, 0, 2, clBlack, true, true);
+    EXPECT_EQ(Rows(*smallest, clBlack), (std::vector<std::string>{".###.", "..#..", "....."}));
+    auto largest = Sheet(31, 16);
+    UtlDrawTriangle(largest->Canvas(), 1, 0, 15, clBlack, true, true);
+    // 29 pixels in the top row, one less on each side in every row below, a single one in row 14.
+    const std::vector<std::string> rows = Rows(*largest, clBlack);
+    for (Integer y = 0; y < 15; ++y) {
+        const std::string margin(1 + y, '.');
+        EXPECT_EQ(rows[y], margin + std::string(29 - 2 * y, '#') + margin) << "row " << y;
+    }
+    EXPECT_EQ(rows[15], std::string(31, '.'));
+}
+
+TEST_F(FramesTest, TrianglesDrawAtBothSizeLimits) {
+    for (const Integer size : {2, 15})
+        for (const bool down : {true, false})
+            for (const bool enabled : {true, false}) {
+                rec->Log.clear();
+                UtlDrawTriangle(canvas.get(), 0, 0, size, clBlack, down, enabled);
+                EXPECT_FALSE(rec->Log.empty())
+                    << "size " << size << ", down " << down << ", enabled " << enabled;
+            }
+}
+
 TEST_F(FramesTest, TrianglesOutsideTwoToFifteenDrawNothing) {
     // Sizes 1 and 16 lie outside 2 to 15 and produce no calls.
     UtlDrawTriangle(canvas.get(), 0, 0, 1, clBlack, true, true);
@@ -219,6 +311,10 @@
     EXPECT_TRUE(UtlDrawBtnIsFlat(ubsQuellonFlat));
     EXPECT_TRUE(UtlDrawBtnIsFlat(ubsExplorerColored));
     EXPECT_FALSE(UtlDrawBtnIsFlat(ubsIntegrated));
+    // The flat looks are one unbroken run of the enumeration.
+    for (Integer s = ubsAutoDetect; s <= ubsIntegrated; ++s)
+        EXPECT_EQ(UtlDrawBtnIsFlat(TUtlUserButtonStyle(s)), s >= ubsQuellonFlat && s <= ubsExplorerColored)
+            << "style " << s;
 }
 
 TEST_F(FramesTest, ButtonFaceContentAreaAndPressedShift) {
